When the register is opened, the search index counts as good as soon as the `records_search` table has the expected definition. The three triggers that keep it in step are never looked at. If one is missing or has another definition, changes to records stop reaching the index and searches quietly give wrong results. If the table is gone but a trigger remains, the open fails instead. Opening the register should rebuild the search index from the records whenever the table or any of its three triggers is missing or differs. A register whose index is intact must be left untouched.

`ensure_search_index` decides everything from one row of `sqlite_master`. It reads the SQL stored under the name `records_search` and returns early when that text equals `kSearchTable`. The index, however, is more than its table: `records_search_insert`, `records_search_delete` and `records_search_update` carry each change of `records` into it. Nothing in the function asks whether those triggers exist or what they say.

That matters because SQLite drops a table's triggers together with the table. Anyone who rebuilds `records` by hand, by copying it to a new table and renaming that one, loses all three triggers, while the virtual table `records_search` stays as it was. The same blindness applies to a future change of the code: if a trigger body changes and `kSearchTable` does not, registers that already exist keep the old trigger for good.

Take a register whose table matches `kSearchTable` but where `records_search_update` is missing. Today `made_by` holds the expected text, so the function returns success and the open goes on. When a record's model name then changes, the index keeps the old words. A later delete of that record hands the index the new `lower()` texts, which are not the ones it was given at insert. For a contentless FTS5 table that is worse than stale, because its delete command relies on receiving exactly the original values.

The opposite half-state fails in another way. Suppose `records_search` is gone but `records_search_insert` is still there. `made_by` is empty, so `kDropSearchIndex` is skipped and the table is created. The batch then reaches `CREATE TRIGGER records_search_insert`, which SQLite refuses because the trigger already exists. The function returns that error, and it comes back on every later open, since nothing ever clears the leftover trigger.

I want the check to cover the same set of objects that the function creates. The three trigger statements therefore become constants of their own, next to `kSearchTable`, and a small table, `kSearchParts`, pairs each name with its statement. `search_index_current` walks that table and answers true only if every stored text equals its definition. `ensure_search_index` creates the parts from the same table, so what is checked and what is made cannot drift apart.

An alternative is to count the triggers by name and leave their text alone. That would catch a lost trigger but not one with an old body, and the comment above `kSearchTable` already promises that an index of another definition is made again. Storing a version number in the register would be another option, but it would say only which code last built the index, not whether the parts are still there. Comparing the stored SQL needs no new saved data and follows the way the table is checked now.

The comparison depends on the exact form in which SQLite keeps a trigger. It stores `CREATE TRIGGER`, one space, and then the statement's own text from the trigger name to the closing `END`, without the semicolon. The new constants are written in that form, and their SQL is otherwise the same text as today, character for character. A register built by the present code therefore matches all four parts on its next open and is not rebuilt. I put this rule in a comment, because a harmless-looking extra space after `CREATE TRIGGER` would otherwise cause a rebuild on every open.

When any part fails the check, the function now always runs `kDropSearchIndex` before creating anything. Every statement in that batch says `IF EXISTS`, so on a brand-new register it does nothing, and in a half-state it removes whatever is left. That also resolves the example with the leftover `records_search_insert`: the trigger is dropped, the four parts are created in order, and the open succeeds.

Order matters in two places. The table comes first in `kSearchParts`, since the triggers write to it, and the fill runs last, once everything exists. The fill is a plain `INSERT ... SELECT` into `records_search` and changes nothing in `records`, so the triggers do not fire during it and no record is indexed twice. All of this still runs inside the open's transaction, so a failure partway leaves the register as it was, without a half-made index.

The cost is small for a healthy register: four lookups in `sqlite_master` per open instead of one. A repair costs a full fill of the index, which is the same work as the first build and cannot be avoided, because a contentless index gives no cheap way to tell which rows were missed. A repair also changes SQLite's schema cookie, which the archive synchronisation reads through `schema_version`. I expect it to treat that like any other schema change, but that still has to be checked.

There is a limit that I accept. If somebody drops a trigger, changes records and then puts the identical trigger back before the next open, all four texts match and the index is still stale. Finding that would mean comparing the contents of the index with the records on every open, which is far too expensive for so unlikely a case. The check is about the definitions, and the comments should say exactly that.

Tests should open a register, drop one trigger through the connection, change a record, reopen and check that a search through the index finds the new text and not the old. The same test is worth running for each of the three triggers, and once with a trigger whose body differs. Another case should drop only `records_search` and expect the next open to succeed. Finally, opening an intact register twice should leave `schema_version` unchanged, which pins down that the stored text and the constants really do match.

@@ -33,45 +33,80 @@
 // characters (case_sensitive: lower() has already folded what the matching rule folds, ASCII letters only), with
 // their positions (detail=full), so that a text's trigrams found as one phrase are the text found within one column
 // and the index alone answers a search. No column sizes: nothing ranks. Contentless, keyed by the record's rowid.
-// A register whose index was made by another definition gets it dropped and made again from this one.
+// A register whose table or triggers (kSearchParts) are missing or of another definition gets the whole index
+// dropped and made again from these.
 constexpr std::string_view kSearchTable =
     "CREATE VIRTUAL TABLE records_search USING fts5(serial_no,uas_code,model_name,owner_name,created_at,"
     "content='',detail=full,columnsize=0,tokenize='trigram case_sensitive 1')";
 
-// Drops the search index and its triggers, whichever exist (an index of another definition).
+// Drops the search index and its triggers, whichever exist (an index of another definition, or what is left of one
+// that lost a part).
 constexpr const char* kDropSearchIndex =
     "DROP TRIGGER IF EXISTS records_search_insert; DROP TRIGGER IF EXISTS records_search_delete; "
     "DROP TRIGGER IF EXISTS records_search_update; DROP TABLE IF EXISTS records_search;";
 
-// After kSearchTable: the triggers that keep the index in step, which hand it the same lower() texts to delete that
-// they gave it to insert, and the index filled from the records. Run in one transaction with kSearchTable, so a
-// register never holds the triggers without the filled index.
-constexpr const char* kSearchIndexFill =
+// The triggers that keep the index in step, which hand it the same lower() texts to delete that they gave it to
+// insert. Each is written as sqlite_master keeps it (one space after CREATE TRIGGER, no semicolon after END), since
+// the open compares the two texts: any other spelling would make the index again on every open.
+constexpr std::string_view kSearchInsertTrigger =
     "CREATE TRIGGER records_search_insert AFTER INSERT ON records BEGIN "
     "INSERT INTO records_search(rowid,serial_no,uas_code,model_name,owner_name,created_at) VALUES(new.rowid,"
     "lower(new.serial_no),lower(new.uas_code),lower(new.model_name),lower(new.owner_name),lower(new.created_at));"
-    " END;"
+    " END";
+
+constexpr std::string_view kSearchDeleteTrigger =
     "CREATE TRIGGER records_search_delete AFTER DELETE ON records BEGIN "
     "INSERT INTO records_search(records_search,rowid,serial_no,uas_code,model_name,owner_name,created_at) VALUES("
     "'delete',old.rowid,lower(old.serial_no),lower(old.uas_code),lower(old.model_name),lower(old.owner_name),"
-    "lower(old.created_at)); END;"
+    "lower(old.created_at)); END";
+
+constexpr std::string_view kSearchUpdateTrigger =
     "CREATE TRIGGER records_search_update AFTER UPDATE ON records BEGIN "
     "INSERT INTO records_search(records_search,rowid,serial_no,uas_code,model_name,owner_name,created_at) VALUES("
     "'delete',old.rowid,lower(old.serial_no),lower(old.uas_code),lower(old.model_name),lower(old.owner_name),"
     "lower(old.created_at));"
     "INSERT INTO records_search(rowid,serial_no,uas_code,model_name,owner_name,created_at) VALUES(new.rowid,"
     "lower(new.serial_no),lower(new.uas_code),lower(new.model_name),lower(new.owner_name),lower(new.created_at));"
-    " END;"
+    " END";
+
+// One part of the search index: its name in sqlite_master and the statement that makes it.
+struct SearchPart {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The whole search index, in the order it is made: the table first, since the triggers write to it.
+constexpr SearchPart kSearchParts[] = {
+    {"records_search", kSearchTable},
+    {"records_search_insert", kSearchInsertTrigger},
+    {"records_search_delete", kSearchDeleteTrigger},
+    {"records_search_update", kSearchUpdateTrigger},
+};
+
+// After kSearchParts: the index filled from the records. Run in one transaction with them, so a register never
+// holds the triggers without the filled index.
+constexpr const char* kSearchIndexFill =
     "INSERT INTO records_search(rowid,serial_no,uas_code,model_name,owner_name,created_at) SELECT rowid,"
     "lower(serial_no),lower(uas_code),lower(model_name),lower(owner_name),lower(created_at) FROM records;";
 
-// Makes the search index of kSearchTable unless the register already has it; inside the open's transaction.
+// True when the register holds every part of kSearchParts with exactly the definition given there. Compares the
+// definitions only, not what the index contains.
+Result<bool> search_index_current(Database& db) {
+  for (const SearchPart& part : kSearchParts) {
+    VANTOR_ASSIGN(auto stored, query_row(db, "SELECT sql FROM sqlite_master WHERE name=?1", {part.name},
+                                         [](const Row& r) { return r.text(0); }));
+    if (!stored || *stored != part.sql) return false;
+  }
+  return true;
+}
+
+// Makes the search index of kSearchParts anew unless the register already has all of it; inside the open's
+// transaction.
 Result<void> ensure_search_index(Database& db) {
-  VANTOR_ASSIGN(auto made_by, query_row(db, "SELECT sql FROM sqlite_master WHERE name='records_search'", {},
-                                        [](const Row& r) { return r.text(0); }));
-  if (made_by && *made_by == kSearchTable) return {};
-  if (made_by) VANTOR_TRY(execute_batch(db, kDropSearchIndex));
-  VANTOR_TRY(execute(db, kSearchTable));
+  VANTOR_ASSIGN(const bool current, search_index_current(db));
+  if (current) return {};
+  VANTOR_TRY(execute_batch(db, kDropSearchIndex));
+  for (const SearchPart& part : kSearchParts) VANTOR_TRY(execute(db, part.sql));
   return execute_batch(db, kSearchIndexFill);
 }
 
